Copying a frame from later in a threaded story, without the story's first frame, gives an empty story formatted like the original's opening paragraph, often a heading. Where the original is already composed that far, the empty copy should take the formatting at which the first copied frame's text begins, so that new text matches the page.

When not all frames of a story are copied and the first one is missing, `finishStory` replaces the shared content with `emptyStoryText`, and it reads both the paragraph and the run attributes at position 0. That position belongs to the first frame, which is exactly the one that was not copied. A story that opens with a large title and continues as body text therefore yields an empty frame in the title's format, although the copied frame showed body text.

The original's `layout` already knows where text stands: `columnOf` gives the column of a position, counted through all frames, and `composedThrough` says how far that answer holds. I count the `textColumnItem` children of the frames in front of the first copied one, which gives that frame's first column, and take the first position whose column is at least that. I read the layout of `pair.original`, because the copy's own has just been reset. I could ask the document to compose first, but composing in the middle of a copy, while items are still being made, is probably unsafe and certainly costlier. The scan is linear, but it stops where the frame begins and runs only for stories that end up empty.

Take a story with frames A and B of one column each, a title at position 0 and B starting at position 900, and copy only B. Today the attributes come from position 0, so the copy is formatted as a title. With the new lines one column lies in front of B, `columnOf(900)` is 1, and the attributes come from position 900. If `composedThrough` is only 400, no examined position reaches column 1, and the result is position 0 as today.

The same fallback applies without a layout and when the text ends before B. Overset positions give -1, which is never at least the wanted column, so they cannot be chosen. If B is too small to show anything, the text that goes on behind it decides. `frames` is in copying order, so the first copied frame has to be found through `pair.copy->frames.front()`, which follows the thread. Tests should pin down a copied second frame after composition, the same copy without a layout, and a frame preceded by one with several columns; a copy that includes the first frame must still keep its text.

@@ -13,6 +13,25 @@
 #include "host/model/story_text.h"
 
 namespace tarnova {
+
+namespace {
+
+/// The position at which the text of a story's frame begins, or 0 when the story's layout doesn't know it.
+std::int32_t textStart(const ModelDocument& document, const Story& story, UID frame) {
+    if (!story.layout) return 0;
+    std::int32_t column = 0;  // the first of the frame, counted through all frames as `columnOf` does
+    for (UID before : story.frames) {
+        if (before == frame) break;
+        for (UID child : document.item(before)->children)
+            if (document.item(child)->itemClass == ItemClass::textColumnItem) ++column;
+    }
+    const std::int32_t limit = std::min(story.layout->composedThrough(), story.content->length());
+    for (std::int32_t position = 0; position < limit; ++position)
+        if (story.layout->columnOf(position) >= column) return position;
+    return 0;
+}
+
+}  // namespace
 
 UID TreeCopy::copy(const PageItem& original, UID parent, UID spread) {
     PageItem* made = document.create(PageItem(original), document.takeUid());
@@ -84,11 +103,15 @@
     pair.copy->stamp = newStamp();
     pair.copy->layout.reset();
     // Text flows from the first frame, so the text is kept only when that frame was copied;
-    // otherwise the copy becomes an empty story with the attributes of the first paragraph and
-    // run.
+    // otherwise the copy becomes an empty story with the attributes that stand where the text of
+    // the first copied frame begins.
     if (hasFirst) return;
     const StoryText& text = *pair.original->content;
-    pair.copy->content = emptyStoryText(paragraphAt(text, 0).attributes, runAt(text, 0).attributes);
+    const auto first = std::find_if(frames.begin(), frames.end(), [&pair](const auto& frame) {
+        return frame.second == pair.copy->frames.front();
+    });
+    const std::int32_t start = textStart(document, *pair.original, first->first);
+    pair.copy->content = emptyStoryText(paragraphAt(text, start).attributes, runAt(text, start).attributes);
 }
 
 /// Anchored items are named by UID in the content, so a copy with anchors has a content of its own.
